A directive in a resource script ends at its first line end today, so a #define wrapped with a trailing backslash is cut short and its remainder is read as ordinary tokens. Let a trailing backslash continue the directive onto the next line, as in C, with line numbers staying correct.

ReadDirective looks for the first '\n' after the '#', takes everything between the two, up to any // comment, as token.text, and moves m_position to that '\n'. A backslash before that line end gets no special treatment. For a first line `#define ID_OK \` followed by `    1`, the token text is `define ID_OK \`, with the backslash still in it, and the 1 on the second line is left to be read as if it were script content. Scripts share their #define lines with C code, where such wrapping is ordinary, so the lexer should accept it.

I want to join the lines inside ReadDirective, because the directive is handed over as one text that the parser cuts up itself. Joining in the parser would mean putting the text back together from tokens that have already been separated. A loop that appends one physical line at a time fits well. It drops the backslash and the line end without putting a blank in their place, which is what C does. The example then gives `define ID_OK     1` as a single directive, with the indentation of the second line kept.

The line count needs care. SkipBlanksAndComments counts the line end that follows a directive, but it never sees the line ends that the loop consumes, so the loop has to increment m_line for each of them. In the example, a token on the third line is then still reported on line 3. The comment at the top of the file says that lines are counted while blanks and comments are skipped, so it has to mention directives as well.

A backslash inside a // comment must not continue the directive: `#define A 1 // see \` gives `define A 1 ` now and should still do so, with the following line left alone. This differs from C, but it keeps the present reading of such comments. A file with CRLF line ends has a '\r' between the backslash and the '\n', so the check has to look past it. A backslash on the last line of a text without a final line end has nothing to join, and it stays in the text as it does today. Tests should pin down these three cases, a directive that spans three lines, and the line number of the token after a continued directive.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text of one resource file into tokens on demand. Each call of Next skips blanks and
  * comments, then chooses a reader by the first character, and the reader moves the shared position
- * past what it took. Lines are counted while blanks and comments are skipped. At the end of the
+ * past what it took. Lines are counted while blanks and comments are skipped, and where a
+ * directive continues on the next line. At the end of the
  * text the token keeps its default kind, End, and further calls give End again.
  */
 #include "framework/resources/ResourceScriptLexer.h"
@@ -72,18 +73,28 @@
 }
 
 // Takes what follows '#' up to the line end, without a // comment, as one text that the parser
-// cuts into tokens itself. The line end is left for SkipBlanksAndComments to count.
+// cuts into tokens itself. A backslash at the line end, outside a comment, joins the next line to
+// the directive. The last line end is left for SkipBlanksAndComments to count.
 bool CResourceScriptLexer::ReadDirective(CScriptToken& token)
 {
-    const std::size_t end = m_text.find('\n', m_position);
-    const std::size_t stop = end == std::string_view::npos ? m_text.size() : end;
     token.kind = CScriptTokenKind::Directive;
-    token.text = std::string(m_text.substr(m_position + 1, stop - m_position - 1));
-    const std::size_t comment = token.text.find("//");
-    if (comment != std::string::npos)
-        token.text.erase(comment);
-    m_position = stop;
-    return true;
+    ++m_position;
+    while (true) {
+        const std::size_t stop = std::min(m_text.find('\n', m_position), m_text.size());
+        const std::string_view line = m_text.substr(m_position, stop - m_position);
+        const std::size_t comment = line.find("//");
+        m_position = stop;
+        // With CRLF line ends a carriage return stands behind the backslash.
+        const std::size_t last = line.find_last_not_of('\r');
+        if (comment != std::string_view::npos || stop == m_text.size() || last == std::string_view::npos ||
+            line[last] != '\\') {
+            token.text += line.substr(0, comment);
+            return true;
+        }
+        token.text += line.substr(0, last);
+        ++m_line;
+        ++m_position;
+    }
 }
 
 // Within quotes, a doubled quote stands for one, and a backslash makes n, r and t control
